When the screen-wide cursor is set back to `crDefault`, `TScreen::SetCursor` shows the plain arrow, even while a control holds the mouse captured and has a cursor of its own. A control that is being dragged with `crSizeAll` therefore loses its shape as soon as an hourglass ends. Ending the override should bring back the cursor that belongs to the captured mouse: the control's own, else that of the window it lies on, else the window class's shape. Without a capture, the arrow should appear as it does today. What `Cursors` answers must not change.

`TScreen::SetCursor` records the new number in `cursor_` and passes it through `Cursors` to the platform's `::SetCursor`. That is right for an override such as `crHourGlass`, because the number names the shape to show. It is wrong for `crDefault`, which here means that the override is over and that the controls decide again. The present code treats `crDefault` as one more shape, so it ends in the `default` label of `StandardCursor` and becomes `IDC_ARROW`.

Most of the time this is a short-lived flaw. The next mouse move normally makes the window under the pointer choose its cursor, and the control code reads `Screen().Cursor()`, probably for exactly that decision. While the mouse is captured, however, the platform's rule is that windows are not asked for a cursor, and I expect this toolkit to follow it. The arrow then stays for as long as the capture lasts, although the control doing the dragging has asked for something else. Program code does reset the screen cursor to `crDefault` after its work, so the path is an ordinary one.

Take a control whose `Cursor()` is `crSizeAll`, which has the mouse captured while the screen cursor is `crHourGlass`. A call of `SetCursor(crDefault)` today evaluates `Cursors(crDefault)` and shows `IDC_ARROW`. With the new lines, the control's number is found first, `Cursors(crSizeAll)` is evaluated, and `IDC_SIZEALL` is shown. In both cases `cursor_` ends as `crDefault`, so code that asks for the override sees the same state.

A second example is a captured window whose control has left its cursor at `crDefault`, while its window class was registered with the I-beam as `hCursor`. Today the reset gives `IDC_ARROW` here too. The class shape is what such a window normally falls back to, so I use it when no control has chosen a number. If the class has no cursor, or its record cannot be found, the result is again `Cursors(crDefault)`.

The order of the lookup needs some care, because a windowless control captures the mouse through its parent's window. `CaptureControl()` gives the control itself and `GetCapture()` gives the window. I ask the control first, then the control that owns the window, which `TWinControl::FindControl` finds. For a windowed control the two are the same object, and the second question just repeats the first answer. I stop at that window and do not climb through further parents, since the captured window is the one that receives the mouse.

I considered putting this into `Cursors`, since both the number and the shape pass through it. That would be a mistake: the tree and its header call `Screen().Cursors` with a control's own number, which may be `crDefault`, and use the handle directly. Their answer would then depend on who happens to hold the capture. `Cursors` should remain a plain mapping from number to shape, so the new decision belongs in `SetCursor`, at the moment when the override ends. I say so in the comment above `Cursors`, because the difference is easy to miss.

Another way would be to find the window under the pointer and have it choose its cursor again, which would also deal with an uncaptured mouse. That needs the pointer's position and a message sent from inside a setter, so arbitrary handlers could run in the middle of a reset. During a capture it might also ask the wrong window, because the pointer can be outside the captured one. Reading the capture, two `Cursor()` values and a class record has no such side effects.

`crNone` is a legitimate choice for a control and must not be confused with the absence of a choice. The helper compares with `crDefault` only, so a captured control with `crNone` gives that number back, and `Cursors(crNone)` answers null, which hides the pointer. The null test applies to the class shape alone, where null does mean that nothing was given. A control that uses a registered number also works, since the number goes through `Cursors` like any other.

The early return for an unchanged number stays first, so a repeated reset still does nothing and does not disturb a shape set directly through the platform call. For any override other than `crDefault`, the same `Cursors(cursor)` call is made as before. With no capture, the helper answers `crDefault`, the class lookup answers null, and the arrow, or whatever shape is registered for `crDefault`, is shown as it is now.

A test should set `crHourGlass`, capture the mouse with a control whose cursor is `crSizeAll`, reset to `crDefault`, and compare `GetCursor()` with the `IDC_SIZEALL` cursor. Further cases should cover a windowless control that relies on its parent's cursor, a window that has only a class cursor, and `crNone`. One case without a capture should pin the arrow, and another should check that `Cursors(crDefault)` answers the same during a capture as outside one.

@@ -3,6 +3,8 @@
  * monitor list is fetched on each call, while the three fonts are read once, in the constructor.
  * Forms and controls report to the one TScreen that Screen() makes on first use; it holds plain
  * pointers, so they have to take themselves off before they go.
+ * The screen's cursor goes before those of the controls. When it is given up while the mouse is
+ * captured, the cursor belonging to the capture is shown again at once.
  */
 #include "toolkit/controls/Screen.h"
 
@@ -31,7 +33,8 @@
     case crHelp: return IDC_HELP;
     case crHandPoint: return IDC_HAND;
     case crSizeAll: return IDC_SIZEALL;
-    // crDefault also ends here, as does a number that nobody registered.
+    // crDefault also ends here, as does a number that nobody registered. SetCursor comes here with
+    // crDefault only when the captured mouse, if any, has no cursor to offer.
     default: return IDC_ARROW;
   }
 }
@@ -42,6 +45,26 @@
   // The weight is reduced to bold or not: FW_BOLD and heavier give fsBold, anything lighter plain
   // text.
   font.SetStyle(logFont.lfWeight >= FW_BOLD ? fsBold : 0);
+}
+
+// The cursor number chosen for the mouse that window has captured: that of the capturing control,
+// or, when it is a windowless one without a choice, that of the control whose window it lies on.
+// crDefault when neither chose one, or when window is null.
+TCursor CapturedControlCursor(HWND window) {
+  if (window == nullptr) return crDefault;
+  const TControl* control = CaptureControl();
+  if (control != nullptr && control->Cursor() != crDefault) return control->Cursor();
+  const TWinControl* owner = TWinControl::FindControl(window);
+  return owner != nullptr ? owner->Cursor() : crDefault;
+}
+
+// The shape that the window's class was registered with; null when it has none, or when window is
+// null.
+HCURSOR ClassCursor(HWND window) {
+  if (window == nullptr) return nullptr;
+  WNDCLASS windowClass;
+  if (!GetClassInfo(GetClassName(window), windowClass)) return nullptr;
+  return windowClass.hCursor;
 }
 
 }  // namespace
@@ -80,14 +103,28 @@
   return monitors[PrimaryMonitorIndex(monitors)].WorkArea;
 }
 
+// Any number but crDefault is an override and is shown as it is. crDefault ends the override, so
+// the shape then comes from whoever has the mouse captured, and is the default one without a
+// capture.
 void TScreen::SetCursor(TCursor cursor) {
   if (cursor == cursor_) return;
   cursor_ = cursor;
-  ::SetCursor(Cursors(cursor));
+  if (cursor != crDefault) {
+    ::SetCursor(Cursors(cursor));
+    return;
+  }
+  // A captured mouse may not make any window choose its cursor again before the capture ends, so
+  // the choice is made here.
+  const HWND captured = GetCapture();
+  const TCursor chosen = CapturedControlCursor(captured);
+  // crNone is a choice too: it hides the cursor, and the class is not asked.
+  const HCURSOR classShape = chosen == crDefault ? ClassCursor(captured) : nullptr;
+  ::SetCursor(classShape != nullptr ? classShape : Cursors(chosen));
 }
 
 // crNone answers null, which shows no cursor, and cannot be replaced. For other numbers a
-// registered shape goes before the standard one.
+// registered shape goes before the standard one. The answer depends on the number alone: crDefault
+// is looked up like the others here, whoever has the mouse captured.
 HCURSOR TScreen::Cursors(TCursor cursor) const {
   if (cursor == crNone) return nullptr;
   const auto registered = cursors_.find(cursor);
